Finding the solid rectangle of a picture takes far more pixel reads than it should. Each of the four edges is searched for separately, one pixel at a time, so a small shape in the middle of a 32 x 32 picture has its transparent surroundings read again for each edge. Computing the bounds of a level repeats this for every block and actor in play.

Please make the bounds come from a single look at each picture's rows, with the cost no longer depending on where the shape lies. The resulting rectangles must stay exactly as they are, including the one for a picture without any opaque pixel.

At present opaqueBoundsOf runs four searches over the same picture. It looks for the first opaque column from the left, the first opaque row from the top, the last opaque column from the right and the last opaque row from the bottom. The helpers columnHasOpaque and rowHasOpaque each test up to 32 pixels through picture.pixel, and they stop only at an opaque one. A transparent line therefore always costs 32 reads, and the margins around a small shape are read once for the horizontal edges and again for the vertical ones.

An example shows the cost. Take a picture whose one opaque pixel is at column 5, row 9. The search for left reads 170 pixels, the one for top 294, the one for right 842 and the one for bottom 710. That makes 2016 reads for a picture of 1024 pixels, and the answer is left 5, top 9, right 5, bottom 9. The order of the reads does not help either: a Picture stores its pixels column by column, so rowHasOpaque jumps 32 elements between one read and the next.

The information I need already exists in a denser form. Picture offers opaqueColumns(row), a 32-bit mask in which bit c is set when pixel (c, row) is opaque, and it returns 0 for an empty picture. If I combine the 32 masks with OR, I get a mask of all columns that hold an opaque pixel. If I set bit r in a second mask whenever row r has a nonzero mask, I get the same for the rows. Left and right are then the lowest and highest bits of the first mask, and top and bottom are those of the second.

For the example above, the column mask is 0x20 and the row mask is 0x200. The lowest bit of 0x20 is 5, and 31 minus its 26 leading zeros is 5 again, so left and right are both 5. The row mask gives 9 for top and bottom in the same way. The result equals the present one after 32 mask reads instead of 2016 pixel reads, and it would still take 32 if the pixel lay elsewhere.

I considered keeping the four searches and only swapping the test inside rowHasOpaque for a mask comparison. That would make the vertical edges cheap, but a column would still have to be tested row by row, and the picture would still be visited several times. Tracking a running minimum and maximum in a loop over all 1024 pixels would be a single pass, but it would rebuild by hand what the masks already hold. Two masks treat both directions alike, and the bit searches come from the standard header <bit>. The project's headers already use defaulted comparison operators, so C++20 is available.

The picture without any opaque pixel needs care. Its bounds must stay left 32, top 32, right 0, bottom 0, because the comment above the function explains that this inverted rectangle is what keeps such a picture from colliding. The bit searches do not produce it on their own. The count of trailing zeros of 0 is 32, which happens to fit left and top, but 31 minus the 32 leading zeros of 0 is -1, which becomes 255 in a uint8_t. I therefore return a default OpaqueBounds as soon as the column mask is 0, and I note at highestBit and lowestBit that their mask must have a bit set.

That one check covers two kinds of picture. An empty Picture reports 0 for every row, so it no longer needs a test of its own. A picture that stores only coloured but transparent pixels is not empty, so today it goes through all 32 columns, reaches left == 32 and returns the default bounds. With the masks it gives 0 for the columns and gets the same default bounds. A separate check of the row mask is unnecessary, because one mask is zero exactly when the other is.

There are cases where the new way reads more. A fully opaque picture is settled today by four pixel reads, since each search succeeds at its first pixel, whereas the loop always fetches 32 masks. I accept that, because 32 reads of adjacent words are a small and fixed cost. The level loader and two benchmarks call computeOpaqueBounds, so the benchmarks can show whether the difference matters in practice.

A test should pin down the single pixel at column 5, row 9, since different values for column and row would reveal swapped axes. Pixels in opposite corners should give 0, 0, 31, 31, which exercises bits 0 and 31 of both masks. An empty picture and one with only transparent colour should both give 32, 32, 0, 0. The change relies on the masks agreeing with the pixels after both assign and setPixel. The header promises this, but it is still worth checking by building test pictures both ways.

@@ -1,5 +1,6 @@
 // The solid rectangle of every record comes from the opaque pixels of its picture.
 #include <algorithm>
+#include <bit>
 
 #include "game/levels/levels.h"
 
@@ -7,6 +8,8 @@
 
 namespace {
 
+// The outermost opaque columns and rows, both ends included. The initial
+// values are those of a picture without any opaque pixel.
 struct OpaqueBounds {
   uint8_t left = 32;
   uint8_t top = 32;
@@ -14,20 +17,30 @@
   uint8_t bottom = 0;
 };
 
-bool columnHasOpaque(const Picture& picture, int column) {
+// Where a picture has opaque pixels: bit c of columns is set when column c
+// holds one, bit r of rows when row r does.
+struct OpaqueLines {
+  uint32_t columns = 0;
+  uint32_t rows = 0;
+};
+
+OpaqueLines opaqueLinesOf(const Picture& picture) {
+  OpaqueLines lines;
   for (int row = 0; row < 32; ++row) {
-    if (isOpaque(picture.pixel(column, row))) return true;
+    uint32_t columns = picture.opaqueColumns(row);
+    lines.columns |= columns;
+    if (columns != 0) lines.rows |= uint32_t{1} << row;
   }
-  return false;
+  return lines;
 }
 
-bool rowHasOpaque(const Picture& picture, int row) {
-  for (int column = 0; column < 32; ++column) {
-    if (isOpaque(picture.pixel(column, row))) return true;
-  }
-  return false;
-}
+// The lowest and the highest bit set in a mask; the mask must not be 0.
+uint8_t lowestBit(uint32_t mask) { return static_cast<uint8_t>(std::countr_zero(mask)); }
+uint8_t highestBit(uint32_t mask) { return static_cast<uint8_t>(31 - std::countl_zero(mask)); }
 
+// The edges are the lowest and highest bits of the picture's column and row
+// masks, so one walk over its rows finds all four.
+//
 // A picture without any opaque pixel gets left 32, top 32, right 0, bottom 0.
 // Its solid rectangle x + 32 .. x + 0 is then inverted by 33 pixels, wider than
 // any real rectangle (at most 32), so no span-overlap test of the sprite world
@@ -35,19 +48,10 @@
 // anything, as befits a picture with nothing in it. (Right and bottom of 31
 // would instead leave a one-pixel seam along x + 31 / x + 32 that collides.)
 OpaqueBounds opaqueBoundsOf(const Picture& picture) {
-  OpaqueBounds bounds;
-  if (picture.empty()) return bounds;
-  int left = 0;
-  while (left < 32 && !columnHasOpaque(picture, left)) ++left;
-  if (left == 32) return bounds;
-  int top = 0;
-  while (top < 32 && !rowHasOpaque(picture, top)) ++top;
-  int right = 31;
-  while (!columnHasOpaque(picture, right)) --right;
-  int bottom = 31;
-  while (!rowHasOpaque(picture, bottom)) --bottom;
-  return OpaqueBounds{static_cast<uint8_t>(left), static_cast<uint8_t>(top),
-                      static_cast<uint8_t>(right), static_cast<uint8_t>(bottom)};
+  OpaqueLines lines = opaqueLinesOf(picture);
+  if (lines.columns == 0) return OpaqueBounds{};
+  return OpaqueBounds{lowestBit(lines.columns), lowestBit(lines.rows),
+                      highestBit(lines.columns), highestBit(lines.rows)};
 }
 
 template <typename Record>
